When a control, list item or message that the new-project dialog tests rely on is missing, the run can crash on a null pointer or an empty list, or the test carries on past the failed lookup and reports misleading follow-up failures. Such a test should stop at the lookup, fail, and say what is missing. When OK is unexpectedly refused, the failure should show the messages the dialog gave. A failing template kind should not keep the other kinds from being checked. Every existing expectation must still be checked.

The weak point is in the small helpers that the tests use to reach the dialog. `control` returns whatever `findChild` returns, and its own comment says that this is null when no child has the name. The tests then dereference the pointer at once, as in `control<QPushButton>("cmdOK")->click()`. Nothing between the lookup and the use checks it.

As long as the object names in the dialog match the strings in the tests, this does no harm. The lookup is by string, however, so the compiler cannot notice when the two drift apart. Suppose `txtCustomer` gets another object name. Under the present lines `control<QLineEdit>("txtCustomer")` gives null and `->setText("Stadtwerke")` is called through it. That is undefined behaviour and typically kills the process, so the tests after it do not run and the output does not name the control.

`setChecked` has a milder form of the same problem. It uses `ASSERT_FALSE(found.isEmpty())`, but a fatal assertion in a void helper only returns from that helper. The comment above it admits that the calling test carries on. If `Srv` is missing from `lvwServerProjects`, the failure is recorded, and then the test still fills in two boxes and presses OK, which adds a second failure that is only a consequence of the first.

The third form concerns messages. Two tests read `messages.shown().back().text` without first checking that there is a message. `shown()` returns a vector, and `back()` on an empty vector is undefined. If the dialog stopped showing text 395, the test that should report this could crash instead. The component test does guard its read with an `ASSERT_FALSE`, which shows that the need is known but met in only one place.

I want the helpers themselves to end the test. GoogleTest catches an exception that leaves the test body and reports it as a failure with its `what()` text, which is its default behaviour. So `control` can throw a `std::runtime_error` that names the class and the object name, and return a reference otherwise. With the `txtCustomer` example, the test then ends with "the dialog has no QLineEdit named txtCustomer", and the next test starts normally.

The alternative the code suggests is to keep the pointers and put an `ASSERT_NE` before each use, or to wrap helper calls in `ASSERT_NO_FATAL_FAILURE`. Both depend on the author of each new test remembering the check, and they would roughly double the lines of tests that are now short. Returning a reference also states in the signature that there is always a control. The price is that uses of `->` on a control become `.`, which is mechanical, and the compiler finds any that are overlooked.

`setChecked` follows the same rule: it throws with the list name and the wanted text before it changes any check state. A new `lastMessage` returns the text of the newest message and throws "no message was shown" when there is none. The explicit emptiness assertion in the component test can then go, because the same condition still fails the test inside the helper.

Pressing OK, requiring acceptance and calling `finish` appear together in two tests. Today a refusal there fails `ASSERT_EQ(form->result(), QDialog::Accepted)` and prints two numbers, although the dialog has usually said why through the message service. I put the three steps into `okAndFinish`, which throws with the output of `shownTexts()` when the dialog is not accepted. It must not call `finish` in that case, and the throw comes before that call.

Throwing has one consequence that needs attention: it ends a loop as well as a test. The test of tabs and captions goes through all its template kinds in one `for` loop, so a missing `tabProjectNew` for the first kind would leave the others unchecked. The existing `EXPECT_EQ` checks do not have this effect, but any exception from `dialog` already has it.

For that reason I turn the cases into parameters of a value-parameterised test. The rows themselves stay as they are, in the same order, and become the return value of a function. Each kind then gets its own fixture and its own result. For the last row, the folder `server-client (OPC)` must still show tabs 0, 2, 3 and 5 and its caption, exactly as in the loop. The cost is that the fixture constructor runs once per kind, which I accept for a test with so few rows.

Parameterised tests need names made of letters, digits and underscores, and that folder contains a hyphen, a blank and parentheses. The label keeps only the alphanumeric characters, so this row becomes `serverclientOPC` while the `Single` row keeps its folder name. I also add a `PrintTo`, because GoogleTest otherwise prints a struct of this sort as raw bytes.

The accessibility test visits the tabs one after another, and that loop can stay, since its subject is a single dialog. The shared check asserts that an accessible interface exists without saying for which widget. A `SCOPED_TRACE` with the tab index at least says on which page the failure occurred. The helper in the header is used as it is.

The helpers now carry more responsibility, so one test should pin them down. `lastMessage` is tried before any dialog opens, when the scripted message service is still fresh. After that I ask for a control that does not exist, for `txtName` as a `QPushButton`, for an unknown list and for an unknown language. After the unknown language, ` 1031` must still be the only checked item, which shows that the failed call changed nothing.

The same test covers the refusal in `okAndFinish`. A client without a chosen server project is refused with text 395, as the OK test already establishes, so `okAndFinish` must throw, that text must be the last message and the form must still be visible. No create hook is set in this test, which is safe because `finish` is never reached. Apart from this, the expectations on the dialog stay the same, and the dialog itself needs no change.

@@ -5,7 +5,8 @@
  * from a JSON fixture, is set to LCID 1031 with KVAlarm enabled. dialog() resets project, points
  * it at a template, builds a fresh FProjectNew with the fixture's Windows hooks, and calls prepare
  * and show. Tests edit controls, press OK and, once the dialog is accepted, call finish and
- * inspect what the create hook received.
+ * inspect what the create hook received. A helper that misses a control, a list item or a message
+ * throws, so the test ends there as failed and names what is missing.
  */
 #include "dialogs/FProjectNew.h"
 
@@ -21,7 +22,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <cctype>
 #include <gmock/gmock.h>
+#include <ostream>
+#include <stdexcept>
 
 namespace korvana::dialogs {
 namespace {
@@ -84,30 +88,61 @@
         form->show();
         return *form;
     }
-    // Returns null rather than throwing when no child has that name.
-    template <typename T> T* control(const char* name) const {
-        return form->findChild<T*>(QLatin1String(name));
+    // Throws when the dialog has no child of that type and name. An exception ends the calling
+    // test, which an ASSERT inside a helper would not do.
+    template <typename T> T& control(const char* name) const {
+        auto* found = form->findChild<T*>(QLatin1String(name));
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("the dialog has no ") +
+                                     T::staticMetaObject.className() + " named " + name);
+        }
+        return *found;
     }
     // Collects, in tree order, the texts of top-level items whose first column is checked.
     QStringList checked(const char* list) const {
         QStringList names;
-        auto* tree = control<QTreeWidget>(list);
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            if (tree->topLevelItem(i)->checkState(0) == Qt::Checked) {
-                names << tree->topLevelItem(i)->text(0);
+        const auto& tree = control<QTreeWidget>(list);
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            if (tree.topLevelItem(i)->checkState(0) == Qt::Checked) {
+                names << tree.topLevelItem(i)->text(0);
             }
         }
         return names;
     }
-    // An ASSERT inside a void helper returns only from the helper. A missing item is recorded as a
-    // failure, but the calling test carries on.
+    // Throws, with nothing changed, when the list has no item of exactly that text.
     void setChecked(const char* list, const QString& text, bool on) const {
-        auto* tree = control<QTreeWidget>(list);
-        const auto found = tree->findItems(text, Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+        const auto found = control<QTreeWidget>(list).findItems(text, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            throw std::runtime_error(std::string(list) + " has no item '" + text.toStdString() +
+                                     "'");
+        }
         found.front()->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     }
-    int tab() const { return control<QTabWidget>("tabProjectNew")->currentIndex(); }
+    void enter(const char* box, const QString& text) const {
+        control<QLineEdit>(box).setText(text);
+    }
+    int tab() const { return control<QTabWidget>("tabProjectNew").currentIndex(); }
+    void openTab(FProjectNew::Tab wanted) const {
+        control<QTabWidget>("tabProjectNew").setCurrentIndex(wanted);
+    }
+    void pressOk() const { control<QPushButton>("cmdOK").click(); }
+    // For an OK that must be accepted. When the dialog refuses it, finish is not called and the
+    // exception carries the messages shown so far, which say why.
+    void okAndFinish() {
+        pressOk();
+        if (form->result() != QDialog::Accepted) {
+            throw std::runtime_error("OK was refused, messages so far: " +
+                                     testing::PrintToString(shownTexts()));
+        }
+        form->finish(project);
+    }
+    // The text of the newest message. Throws when none was shown.
+    const std::string& lastMessage() const {
+        if (messages.shown().empty()) {
+            throw std::runtime_error("no message was shown");
+        }
+        return messages.shown().back().text;
+    }
 
     // registration is built from configuration, and context from settings, so each must stay
     // declared after the members it uses.
@@ -124,34 +159,40 @@
 // folder, later name changes leave it alone. Typing "a/b" key by key drops the slash, giving "ab".
 TEST_F(ProjectNew, ProposesTheNextNameAndTheFolderFollowsItUntilEdited) {
     dialog(ProjectType::Single, makeTemplate(scratch / "T" / "Single"));
-    auto* name = control<QLineEdit>("txtName");
-    auto* folder = control<QLineEdit>("txtPath");
-    EXPECT_EQ(name->text(), "Projekt8");
-    EXPECT_EQ(folder->text().toStdString(), (scratch / "Own" / "Projekt8").string());
-
-    name->setText("Kessel");
-    EXPECT_EQ(folder->text().toStdString(), (scratch / "Own" / "Kessel").string());
-    folder->setText("/elsewhere/mine");
-    name->setText("Kessel2");
-    EXPECT_EQ(folder->text(), "/elsewhere/mine");
+    auto& name = control<QLineEdit>("txtName");
+    auto& folder = control<QLineEdit>("txtPath");
+    EXPECT_EQ(name.text(), "Projekt8");
+    EXPECT_EQ(folder.text().toStdString(), (scratch / "Own" / "Projekt8").string());
+
+    name.setText("Kessel");
+    EXPECT_EQ(folder.text().toStdString(), (scratch / "Own" / "Kessel").string());
+    folder.setText("/elsewhere/mine");
+    name.setText("Kessel2");
+    EXPECT_EQ(folder.text(), "/elsewhere/mine");
 
     // A name holds only what a file name may: the separator is refused.
-    name->clear();
-    QTest::keyClicks(name, "a/b");
-    EXPECT_EQ(name->text(), "ab");
-}
-
-// Tabs 0 to 5 are tested one by one. A plain group template has no database and shows only tabs 0
-// and 1. The server-client group shows the same tabs as Single and Server, and Client swaps tab 3
-// for 4.
-TEST_F(ProjectNew, EachKindOffersItsTabsAndCaption) {
-    struct Case {
-        ProjectType type;
-        std::string folder;
-        std::vector<int> tabs;
-        std::string caption;
-    };
-    const std::vector<Case> cases{
+    name.clear();
+    QTest::keyClicks(&name, "a/b");
+    EXPECT_EQ(name.text(), "ab");
+}
+
+// One kind of template, with the tabs and the caption that the dialog must give it.
+struct KindCase {
+    ProjectType type;
+    std::string folder;
+    std::vector<int> tabs;
+    std::string caption;
+};
+
+// Shows a case by its template folder instead of by its raw bytes.
+void PrintTo(const KindCase& kind, std::ostream* out) {
+    *out << kind.folder;
+}
+
+// A plain group template has no database and shows only tabs 0 and 1. The server-client group
+// shows the same tabs as Single and Server, and Client swaps tab 3 for 4.
+std::vector<KindCase> kindCases() {
+    return {
         {ProjectType::Single,
          "Single",
          {0, 2, 3, 5},
@@ -170,19 +211,39 @@
          {0, 2, 3, 5},
          "KorvanaStudio - Neue 'Server/Client'-Projektgruppe anlegen"},
     };
-    for (const auto& c : cases) {
-        // Each case gets its own template folder, and only non-group kinds get a project database.
-        dialog(c.type, makeTemplate(scratch / "T" / c.folder, c.type != ProjectType::Group));
-        std::vector<int> shown;
-        for (int i = 0; i < 6; ++i) {
-            if (control<QTabWidget>("tabProjectNew")->isTabVisible(i)) {
-                shown.push_back(i);
-            }
-        }
-        EXPECT_EQ(shown, c.tabs) << c.folder;
-        EXPECT_EQ(form->windowTitle().toStdString(), c.caption);
-    }
-}
+}
+
+// A test name takes only letters, digits and underscores, so the rest of the folder name is
+// left out.
+std::string kindLabel(const testing::TestParamInfo<KindCase>& kind) {
+    std::string label;
+    for (const char c : kind.param.folder) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            label += c;
+        }
+    }
+    return label;
+}
+
+// Each kind is a test of its own, so one that fails does not hide the others.
+class ProjectNewKind : public ProjectNew, public testing::WithParamInterface<KindCase> {};
+
+// Tabs 0 to 5 are tested one by one. Only non-group kinds get a project database.
+TEST_P(ProjectNewKind, OffersItsTabsAndCaption) {
+    const KindCase& kind = GetParam();
+    dialog(kind.type, makeTemplate(scratch / "T" / kind.folder, kind.type != ProjectType::Group));
+    const auto& tabs = control<QTabWidget>("tabProjectNew");
+    std::vector<int> shown;
+    for (int i = 0; i < 6; ++i) {
+        if (tabs.isTabVisible(i)) {
+            shown.push_back(i);
+        }
+    }
+    EXPECT_EQ(shown, kind.tabs);
+    EXPECT_EQ(form->windowTitle().toStdString(), kind.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProjectNewKind, testing::ValuesIn(kindCases()), kindLabel);
 
 // The template starts with 1031 checked and KVAlarm on. Language items are matched by their exact
 // text, leading space included. Checking 1033 unchecks 1031, and unchecking 1033 brings 1031 back.
@@ -202,9 +263,7 @@
     EXPECT_THAT(checked("lvwServerComponents"), ElementsAre("KVAlarm", "KVArchive", "KVTrend"));
     setChecked("lvwServerComponents", "KVArchive", false);
     EXPECT_THAT(checked("lvwServerComponents"), ElementsAre("KVAlarm", "KVArchive", "KVTrend"));
-    ASSERT_FALSE(messages.shown().empty());
-    EXPECT_EQ(messages.shown().back().text,
-              texts.LoadText(TextId{398}, {"KVArchive", "KVAlarm, KVTrend"}));
+    EXPECT_EQ(lastMessage(), texts.LoadText(TextId{398}, {"KVArchive", "KVAlarm, KVTrend"}));
 }
 
 // The hook copies the project it receives and marks the original for creation from the template.
@@ -218,20 +277,18 @@
         made.EProjectOpen = ProjectOpen::CreateFromTemplate;
     };
     dialog(ProjectType::Client, makeTemplate(scratch / "T" / "Client"));
-    control<QLineEdit>("txtName")->setText("Leitstand");
-    control<QPushButton>("cmdOK")->click();
+    enter("txtName", "Leitstand");
+    pressOk();
     EXPECT_EQ(tab(), FProjectNew::ServerProject);
     EXPECT_TRUE(fs::is_directory(scratch / "Own" / "Leitstand"))
         << "created before the server check";
-    EXPECT_EQ(messages.shown().back().text, texts.LoadText(TextId{395}));
+    EXPECT_EQ(lastMessage(), texts.LoadText(TextId{395}));
     EXPECT_TRUE(form->isVisible());
 
     setChecked("lvwServerProjects", "Srv", true);
-    control<QLineEdit>("txtServerComputerName")->setText("plant-server");
-    control<QLineEdit>("txtCustomer")->setText("Stadtwerke");
-    control<QPushButton>("cmdOK")->click();
-    ASSERT_EQ(form->result(), QDialog::Accepted);
-    form->finish(project);
+    enter("txtServerComputerName", "plant-server");
+    enter("txtCustomer", "Stadtwerke");
+    okAndFinish();
 
     ASSERT_EQ(created.size(), 1U);
     const CKVProject& client = created.front();
@@ -262,10 +319,8 @@
         one.EProjectOpen = ProjectOpen::CreateFromTemplate;
     };
     dialog(ProjectType::Group, group.string());
-    control<QLineEdit>("txtName")->setText("Anlage");
-    control<QPushButton>("cmdOK")->click();
-    ASSERT_EQ(form->result(), QDialog::Accepted);
-    form->finish(project);
+    enter("txtName", "Anlage");
+    okAndFinish();
 
     EXPECT_THAT(made,
                 ElementsAre("Anlage Client in Client from Client (OPC) served by 'Anlage Server'",
@@ -283,17 +338,17 @@
 // exactly one message, 396, and leaves the Projects tab current.
 TEST_F(ProjectNew, AGroupNeedsProjectsAndAsksAboutItsNameOnce) {
     dialog(ProjectType::Group, makeTemplate(scratch / "T" / "Group", false));
-    control<QLineEdit>("txtName")->setText("Projekt1");
-    control<QTabWidget>("tabProjectNew")->setCurrentIndex(FProjectNew::Projects);
+    enter("txtName", "Projekt1");
+    openTab(FProjectNew::Projects);
     EXPECT_EQ(tab(), FProjectNew::General) << "390 answered No keeps the General tab";
 
     messages.queueAnswer(Answer::Yes);
-    control<QTabWidget>("tabProjectNew")->setCurrentIndex(FProjectNew::Projects);
+    openTab(FProjectNew::Projects);
     EXPECT_EQ(tab(), FProjectNew::Projects);
     const auto asked = messages.shown().size();
-    control<QPushButton>("cmdOK")->click();
+    pressOk();
     EXPECT_EQ(messages.shown().size(), asked + 1);
-    EXPECT_EQ(messages.shown().back().text, texts.LoadText(TextId{396}));
+    EXPECT_EQ(lastMessage(), texts.LoadText(TextId{396}));
     EXPECT_EQ(tab(), FProjectNew::Projects);
 }
 
@@ -301,14 +356,34 @@
 // the names are checked.
 TEST_F(ProjectNew, EveryControlHasAnAccessibleName) {
     dialog(ProjectType::Client, makeTemplate(scratch / "T" / "Client"));
-    auto* tabs = control<QTabWidget>("tabProjectNew");
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (!tabs->isTabVisible(i)) {
+    auto& tabs = control<QTabWidget>("tabProjectNew");
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (!tabs.isTabVisible(i)) {
             continue;
         }
-        tabs->setCurrentIndex(i);
+        SCOPED_TRACE("tab " + std::to_string(i));
+        tabs.setCurrentIndex(i);
         expectEveryShownControlNamed(*form);
     }
+}
+
+// The other tests rely on the helpers to end them when something is missing. A control of another
+// type counts as missing, and a missing item leaves the list as it was. A client without a server
+// project is refused, so okAndFinish throws and the dialog stays open.
+TEST_F(ProjectNew, HelpersThrowForWhatIsMissing) {
+    EXPECT_THROW(lastMessage(), std::runtime_error);
+
+    dialog(ProjectType::Client, makeTemplate(scratch / "T" / "Client"));
+    EXPECT_THROW(control<QLineEdit>("txtMissing"), std::runtime_error);
+    EXPECT_THROW(control<QPushButton>("txtName"), std::runtime_error);
+    EXPECT_THROW(checked("lvwMissing"), std::runtime_error);
+    EXPECT_THROW(setChecked("lvwLanguages", "no such language", true), std::runtime_error);
+    EXPECT_THAT(checked("lvwLanguages"), ElementsAre(" 1031"));
+
+    enter("txtName", "Leitstand");
+    EXPECT_THROW(okAndFinish(), std::runtime_error);
+    EXPECT_EQ(lastMessage(), texts.LoadText(TextId{395}));
+    EXPECT_TRUE(form->isVisible());
 }
 
 } // namespace
